The custom-binding tests for a single array element run on an array of zeros and check too few of its elements. A binding that reads or writes the wrong element can therefore still pass. Make the step and selector tests catch that, since such a mistake would change unrelated simulator values.

Both tests bind one element of the four-element int array kArray, and neither gives the array any values first. AnArrayElementIsSteppedAlone steps element 2 and then looks only at elements 2 and 1, where it expects 3 and 0. ASelectorPositionSetsItsValueWhateverItsNumber binds element 1 and looks at nothing else. The name of the first test promises more than its checks can prove.

Suppose the step reads element 0 instead of element 2. With every element at 0, one detent back from 0 wraps to 3 within the range 0 to 3, which is exactly the expected result, so the mistake passes. If the neighbours hold 2 and element 2 holds 0, the same mistake computes 2 - 1 = 1 and the check for 3 fails. In the selector test, a write of 3 and later of 1 to the whole array passes today, because only element 1 is read back. With neighbours that must stay at 2, the first report already fails.

I fill the array with 2 through SetValue, which passes index -1 and so reaches every element, and then put the bound element back to 0. That keeps the starting point of both tests, so the results expected for the bound element stay 3 in the step test, and 3 and then 1 in the selector test. The value 2 suits the neighbours because neither test ever writes it: the step writes 3, and the selector writes 3 or 1. Checking the remaining elements while leaving them at 0 would be simpler, but it would still miss a read from the wrong element and a write that zeroes the neighbours.

The neighbour check in the selector test belongs after each of the two reports, since the on and off values could be written by different paths. Each failed comparison should print the element's index, because the loop otherwise hides which neighbour changed. The plug-in itself needs no change: a correct single-element binding satisfies all of these checks.

@@ -73,11 +73,16 @@
 }
 
 TEST_F(CustomBindingsTest, AnArrayElementIsSteppedAlone) {
+  // The neighbours hold a value of their own, so that reading or writing one of them shows.
+  SetValue(kArray, 2.0);
+  ASSERT_TRUE(host().SetDatarefValue(kArray, 2, 2, 0.0));
   AvionicFunction* step = Value(std::string("step ") + kArray + "[2] 1 0 3 wrap show " + kArray + "[2] %d");
   ASSERT_NE(step, nullptr);
   AdjustAvionicFunction(step, 0, -1, 0);
   EXPECT_EQ(*host().GetDatarefValue(kArray, 2), 3.0);
-  EXPECT_EQ(*host().GetDatarefValue(kArray, 1), 0.0);
+  for (const int other : {0, 1, 3}) {
+    EXPECT_EQ(*host().GetDatarefValue(kArray, other), 2.0) << "element " << other;
+  }
   EXPECT_STREQ(step->text, "3");
 }
 
@@ -106,11 +111,20 @@
 
 // A selector position reports its number, 0 for the first; being reported is what turns it on.
 TEST_F(CustomBindingsTest, ASelectorPositionSetsItsValueWhateverItsNumber) {
+  // The neighbours hold neither the on nor the off value, so that writing one of them shows.
+  SetValue(kArray, 2.0);
+  ASSERT_TRUE(host().SetDatarefValue(kArray, 1, 1, 0.0));
   SwitchFunction record = Build(Id(std::string("set ") + kArray + "[1] 3 1"));
   Run(record, kActionSet, 0, 1);
   EXPECT_EQ(*host().GetDatarefValue(kArray, 1), 3.0);
+  for (const int other : {0, 2, 3}) {
+    EXPECT_EQ(*host().GetDatarefValue(kArray, other), 2.0) << "element " << other;
+  }
   Run(record, kActionSet, 0, 0);
   EXPECT_EQ(*host().GetDatarefValue(kArray, 1), 1.0);
+  for (const int other : {0, 2, 3}) {
+    EXPECT_EQ(*host().GetDatarefValue(kArray, other), 2.0) << "element " << other;
+  }
 }
 
 // A value meant for a knob does nothing on a button, and a button's on a knob.
